The state machine test in the fill cube tests raises a cube with the finisher in three sequences, and in none of them does an enemy or a hold reach the cube before the release. It also never checks which material a cube shows after a colour event. A regression that kept a finisher's cube out of the current shape's highlight, or made it harmless to the player, could pass these sequences. Please cover finisher cubes through holds, enemy contacts, releases and resets, with the colour where a sequence ends in a colour event, and confirm that an armed death ends the game.

The StateMachine table describes a cube after a short string of events: its flags, the counter, whether it is up, whether the player died and whether the animator is on. The finisher appears in three rows, F, CF and FUE. F and CF stop with the cube still up, and FUE has the release between the finisher and the enemy. So no row says what happens when an enemy reaches a finisher's cube while isCurrent is still true.

That case matters because isCurrent decides between two outcomes. CE ends with died true and CUE with died false, and the release is the difference. The F row already expects isCurrent true, so a finisher's cube should be as deadly as a cylinder's, but this table does not follow that flag to its consequence. A handler that treated finisher cubes specially on an enemy contact could still satisfy all three rows.

The second gap is the colour. CH and CEU both end in a colour event, yet the loop compares flags, position, animator, input and marker, and never the renderer's material. A hold that left a current cube without its highlight would go unnoticed in this table. I want the expected material to be part of a row, so that it sits next to the flags that explain it.

I give the case struct a last member with a null default. Rows that do not end in a colour event then stay as they are, and the loop skips the comparison for them. The alternative is to demand a material in every row, but I do not want to pin down what a cube draws straight after a contact, since the table says nothing about that. The materials are shared pointers held by the fixture and the table is a local array, so a row can simply name highlight or picture.

The new finisher rows mirror cylinder rows, with the counter as the distinguishing value. Starting from 5, CE goes to 6 and back to 5, while FE has nothing added and ends at 4 with died true and isCurrent still true. FHE expects the same, because a running hold leaves isCurrent alone. FC stays at 5, since a raised cube ignores the cylinder. FR ends at 0 without a death, and FRC then counts one new pop and ends at 1.

For colour, CH and FH expect highlight, and CEU and FEU expect picture, because the release takes the cube out of the shape. FUEH covers a cube that was released, knocked down and then met by a later hold: it is no longer current, so it shows picture. With the present rows, FH has no expectation at all and CH passes whatever material the renderer holds; with the new column, both fail unless the renderer holds highlight.

The table cannot show the end of the game, because it runs with the death unarmed and checks at the end that the state is still game. I therefore add a separate test with isDead set and the enemy listed in the manager. It raises the cube through the finisher's trigger handler, sends the hold through ColorEvent rather than calling UpdateColor, and then reports the enemy contact. From a counter of 7 it expects 6, the cube back at the origin, the fail state, input switched off and the hit marker on. GameManager documents isDead as the flag that arms Died, which is why this needs its own setup.

I call the handlers directly in that test, because the order of finisher, hold and enemy is what matters, and a physics step would add overlapping contacts to reason about. The finisher object still needs a real trigger collider, since OnTriggerEnter takes one, so I park it 30 units away where it does not touch the cube. No game code has to change: the expectations follow from how the cylinder rows already behave, and the existing checks all stay.

@@ -240,6 +240,9 @@
         float counter;  // starting from 5
         bool up, died;
         bool animOn;  // the animator is left alone by ignored contacts
+        // The material shown after a sequence that ends in a colour event. Null leaves it
+        // unchecked.
+        MaterialPtr shown = nullptr;
     };
     // Trace of CUE: the cylinder raises the counter from 5 to 6, the release clears isCurrent, and
     // the enemy brings the counter back to 5 with the cube down. Without the release, CE ends at 5
@@ -254,11 +257,22 @@
         {"CUEC", false, true, true, 6, true, false, true},
         {"CUEE", true, false, false, 5, false, false, false},
         {"CE", true, false, true, 5, false, true, false},
-        {"CEU", true, false, false, 5, false, true, false},
-        {"CH", false, true, true, 6, true, false, true},
+        {"CEU", true, false, false, 5, false, true, false, picture},
+        {"CH", false, true, true, 6, true, false, true, highlight},
         {"F", false, true, true, 5, true, false, true},
         {"CF", false, true, true, 6, true, false, true},
         {"FUE", true, false, false, 4, false, false, false},
+        // A cube raised by a finisher belongs to the shape like one raised by a cylinder: a hold
+        // highlights it, and an enemy contact before the release is a death. The counter tells
+        // the two apart, because the finisher adds nothing to it.
+        {"FC", false, true, true, 5, true, false, true},
+        {"FH", false, true, true, 5, true, false, true, highlight},
+        {"FE", true, false, true, 4, false, true, false},
+        {"FHE", true, false, true, 4, false, true, false},
+        {"FEU", true, false, false, 4, false, true, false, picture},
+        {"FUEH", true, false, false, 4, false, false, false, picture},
+        {"FR", true, false, true, 0, false, false, false},
+        {"FRC", false, true, true, 1, true, false, true},
         {"CR", true, false, true, 0, false, false, false},
         {"CUR", true, false, false, 0, false, false, false},
         {"R", true, false, false, 0, false, false, false},
@@ -334,6 +348,9 @@
         EXPECT_EQ(mover.anim->enabled(), c.animOn);
         EXPECT_EQ(!input->canClick, c.died);
         EXPECT_EQ(marker.activeSelf(), c.died);
+        if (c.shown != nullptr) {
+            EXPECT_EQ(cube.GetComponent<MeshRenderer>()->sharedMaterial(), c.shown);
+        }
     }
     EXPECT_EQ(EventManager::ins->currentState, GameState::game) << "death was not armed";
 }
@@ -374,6 +391,32 @@
     EXPECT_FALSE(enemy.activeSelf()) << "the level switched its enemies off";
     EXPECT_EQ(enemy.GetComponent<Rigidbody>(), nullptr) << "the follower no longer moves";
     EXPECT_NEAR(bystander.transform().position().y, 0.5f, 1e-5f);
+}
+
+TEST_F(CubeMoverTest, EnemyTouchingAFinisherCubeDuringTheHoldKillsThePlayer) {
+    GameObject& cube = Cube({0, 0, 0});
+    GameObject& enemy = Enemy("EnemyFollowing", {6, 0.5f, 6});
+    manager->enemies = {Ref<Transform>(enemy.transform())};
+    manager->isDead = true;  // arms the death, which the state machine test leaves unarmed
+    GameObject& finisher = scene.CreateObject("finisher");
+    finisher.tag = "finisher";
+    // Away from the cube: the handlers are called directly to fix the order of events.
+    finisher.transform().SetPosition({30, 0, 0});
+    auto& zone = finisher.AddComponent<BoxCollider>();
+    zone.SetIsTrigger(true);
+    Begin();
+    manager->levelCurrentCubeCounter = 7;
+
+    Mover(cube).OnTriggerEnter(zone);
+    EventManager::ColorEvent.Raise(true, false);
+    EXPECT_EQ(cube.GetComponent<MeshRenderer>()->sharedMaterial(), highlight);
+
+    Touch(cube, enemy);
+    EXPECT_FLOAT_EQ(counter(), 6) << "not counted when raised, yet subtracted when knocked down";
+    EXPECT_EQ(cube.transform().position(), Vec3::Zero());
+    EXPECT_EQ(EventManager::ins->currentState, GameState::fail);
+    EXPECT_FALSE(input->canClick);
+    EXPECT_TRUE(HitMarker(enemy).activeSelf());
 }
 
 TEST_F(CubeMoverTest, SceneTriggersPopWithoutCountingAndResetTheCounter) {
